The port settings dialog tests always work with the same four serial ports, because the injected port source returns a hard-coded list. The dialog lives as long as the main window, while serial adapters come and go between showings, and that situation cannot be tested today.

Let a test change the ports present between showings. Cover a port that appears, a saved port that disappears and returns, no serial ports at all, a port reported twice, the rebuilt port tree, and a port that appears between two modal showings. The existing checks must stay as they are.

The fixture hands the dialog a port source in SetUp, and that source is a lambda without captures that builds the same vector of four entries at every call. It holds ttyUSB0, ttyS10, ttyS2 and ttyACM0, deliberately out of order. This is enough to check sorting and selection once, but whatever a test does, the second call of the source gives exactly what the first one gave.

That matters because of how the dialog is used. It is created once with the main window and shown again whenever the user wants to change the connection, and its fields keep their contents between showings. Serial adapters are plugged and unplugged in the meantime. A dialog that filled its list only on the first Prepare, or that appended to an old list instead of replacing it, would pass any test whose ports never change.

The smallest useful change is to let the fixture own the list. I add a member named ports, and the source becomes a lambda that captures this and returns ports by value. The dialog then sees the list as it stands at the moment it asks, and a test changes it with ordinary vector operations.

The alternative that the code already allows is to call SetPortSource again inside a test with another fixed list. I reject it for two reasons. Every test would have to repeat the entries it does not care about. Installing a new source could also make the dialog refresh for that reason alone, whereas the point is that the same source gives a different answer later, which is how the system's device list behaves.

The four starting entries stay where they are in SetUp. The lambda that builds them is now called on the spot and its result is assigned to ports, after which the real source is installed. The data and its order do not change, so a test that never touches ports gets the same four entries as before.

Lifetime needs a moment's care, since the dialog now holds a function that reads a fixture member. Members are destroyed in reverse order of declaration, so I declare ports ahead of conn and dlg. The dialog is therefore gone before the vector it reads from. The listener handling in TearDown is not affected.

Two helpers keep the new cases short. TreeList returns the texts below the root of the port tree, and the existing PortTree test uses it in place of its own loop, so its expected list is compared as before. TreeList gives an empty list when there is no root, but PortTree still asserts the root first. Unplug removes a port by name and expects exactly one entry to go, so a misspelt name fails instead of silently testing nothing. It uses std::erase_if, which needs C++20; the project's headers already default operator==, so that standard is in use.

The first case is a port that appears. With ttyS10 saved, the first Prepare selects index 3, after TCP/IP, ttyACM0 and ttyS2. Then ttyUSB1 and ttyS3 are pushed to the end of ports. With the present fixed source a second Prepare can only receive the original four entries. With the new source it receives six, the combo box should read TCP/IP, ttyACM0, ttyS2, ttyS3, ttyS10, ttyUSB0, ttyUSB1, and the selection should be at index 4. That pins down that the saved name is looked up again and not the old position.

The second case is the reverse. The saved port ttyS2 is at index 2, is unplugged, and Prepare runs again. The dialog's contract is that a port which is not found is kept as typed, so the combo box must still show ttyS2 and OK must store it. The tree, which offers only what is present, must hold three entries without ttyS2. When the port returns, it must be back at index 2 of the usual five items. A user who opens the settings while an adapter is unplugged must not lose the configured port.

In that middle step I do not check the combo box's items. Whether a missing port is shown only as edit text or also as an item is a detail the dialog's interface does not settle. For the same reason the tests that compare the whole list save a port which is present, or TCP/IP, because the default COM1 is not among the entries.

The remaining list cases are the extremes. With no serial ports, TCP/IP must be the only item and, being the saved choice, the selected one. I check only the combo box there, since nothing I can rely on says what the tree should look like when it is empty. With ttyS10 reported twice, the list must keep its usual five items and the tree its four entries, because the sorting of the entries promises each name once.

The tree gets its own case with a wholly replaced list. It should show ttyS4 alone, ttyUSB0 with description and manufacturer, and ttyUSB1 with a description only. A description without a manufacturer does not occur among the four starting entries, and its text must end without empty brackets. I leave out a manufacturer without a description, because the exact spacing of that text is not clear to me from the interface. Choosing the third child and confirming must store the bare name ttyUSB1, not the whole tree text.

Calling Prepare directly does not prove that a real showing asks for the ports, so the last case goes through ShowSettingsDialog twice. A zero-delay timer acts inside each modal loop. The first showing must not find ttyUSB1 and is cancelled, which returns false. Then the port is added, and the second showing must offer it, accept it, return true and leave it in the settings. No device number is passed, because that part of the interface is not the subject here.

The introductory comment speaks of four fixed entries, which stops being true, so it has to say that the source only starts with them and that a test may change the ports. Nothing in the dialog changes. The new expectations rest on what its interface and the existing checks state; the one thing I infer is that a showing goes through the same steps as Prepare, which the dialog's header describes as the steps of a showing.

@@ -3,8 +3,9 @@
  * loads from the connection's settings, digit-only key filters, and the limits on the TCP port and
  * the delay. They also check that OK writes every field while Cancel leaves the settings alone,
  * and that choosing in the port tree sets the combo box. Each test gets a fresh dialog whose
- * serial ports come from an injected source of four fixed entries. The connection is wired to that
- * dialog as its listener and settings dialog.
+ * serial ports come from an injected source. The source starts with four entries, and a test may
+ * change them between showings to check that the combo box and the tree follow. The connection is
+ * wired to that dialog as its listener and settings dialog.
  */
 #include "ui/dialogs/PortSettingsDialog.h"
 
@@ -36,12 +37,14 @@
     {
         uitest::EnsureApplication();
         dlg = std::make_unique<PortSettingsDialog>();
-        dlg->SetPortSource([] {
+        ports = [] {
             return std::vector<SerialPortEntry>{{"ttyUSB0", "FT232R USB UART", "FTDI"},
                                                 {"ttyS10", "", ""},
                                                 {"ttyS2", "", ""},
                                                 {"ttyACM0", "USB Modem", "Arduino"}};
-        });
+        }();
+        // The source reads the member at each call, so the dialog sees what a test changed.
+        dlg->SetPortSource([this] { return ports; });
         conn.SetListener(dlg.get());
         conn.SetSettingsDialog(dlg.get());
     }
@@ -58,6 +61,25 @@
         return l;
     }
 
+    // Returns the port tree's entries, the children of its root, in their displayed order.
+    QStringList TreeList() const
+    {
+        QStringList l;
+        const QTreeWidgetItem* root = dlg->portTree->topLevelItem(0);
+        for (int i = 0; root != nullptr && i < root->childCount(); ++i)
+            l << root->child(i)->text(0);
+        return l;
+    }
+
+    // Removes the port from what the source returns, as unplugging its device does.
+    void Unplug(const std::string& name)
+    {
+        const auto isPort = [&name](const SerialPortEntry& entry) { return entry.name == name; };
+        EXPECT_EQ(std::erase_if(ports, isPort), 1u) << name;
+    }
+
+    // The ports present. Declared before dlg, whose port source reads it, so it outlives dlg.
+    std::vector<SerialPortEntry> ports;
     Connection conn;
     std::unique_ptr<PortSettingsDialog> dlg;
 };
@@ -83,6 +105,68 @@
     EXPECT_EQ(dlg->deviceNumberEdit->text(), "1203045");
     // The dialog opens narrow while the port tree is hidden.
     EXPECT_EQ(dlg->width(), PortSettingsDialog::NarrowWidth);
+}
+
+TEST_F(PortSettingsDialogTest, PortsPluggedInLaterAreOffered)
+{
+    ConnectionSettings s;
+    s.port = "ttyS10";
+    conn.SetSettings(s);
+    dlg->Prepare(conn);
+    EXPECT_EQ(dlg->portBox->currentIndex(), 3);
+    ports.push_back({"ttyUSB1", "USB Serial", ""});
+    ports.push_back({"ttyS3", "", ""});
+    dlg->Prepare(conn);
+    // The new ports are sorted in among the others, not added at the end.
+    EXPECT_EQ(PortList(), (QStringList{"TCP/IP", "ttyACM0", "ttyS2", "ttyS3", "ttyS10", "ttyUSB0",
+                                       "ttyUSB1"}));
+    // ttyS10 stays selected although ttyS3 moved it one place down.
+    EXPECT_EQ(dlg->portBox->currentIndex(), 4);
+    EXPECT_EQ(TreeList().size(), 6);
+}
+
+TEST_F(PortSettingsDialogTest, UnpluggedPortStaysTheSetting)
+{
+    ConnectionSettings s;
+    s.port = "ttyS2";
+    conn.SetSettings(s);
+    dlg->Prepare(conn);
+    EXPECT_EQ(dlg->portBox->currentIndex(), 2);
+    Unplug("ttyS2");
+    dlg->Prepare(conn);
+    // The tree offers only what is present, while the combo box keeps the saved name.
+    EXPECT_EQ(TreeList().size(), 3);
+    EXPECT_FALSE(TreeList().contains("ttyS2"));
+    EXPECT_EQ(dlg->portBox->currentText(), "ttyS2");
+    dlg->OkClick();
+    EXPECT_EQ(conn.Settings().port, "ttyS2");
+    // Plugged in again, it is back in its place.
+    ports.push_back({"ttyS2", "", ""});
+    dlg->Prepare(conn);
+    EXPECT_EQ(PortList(), (QStringList{"TCP/IP", "ttyACM0", "ttyS2", "ttyS10", "ttyUSB0"}));
+    EXPECT_EQ(dlg->portBox->currentIndex(), 2);
+}
+
+TEST_F(PortSettingsDialogTest, NoSerialPortsLeaveTcpIp)
+{
+    ConnectionSettings s;
+    s.port = "TCP/IP";
+    conn.SetSettings(s);
+    ports.clear();
+    dlg->Prepare(conn);
+    EXPECT_EQ(PortList(), (QStringList{"TCP/IP"}));
+    EXPECT_EQ(dlg->portBox->currentIndex(), 0);
+}
+
+TEST_F(PortSettingsDialogTest, PortReportedTwiceIsOfferedOnce)
+{
+    ConnectionSettings s;
+    s.port = "ttyS10";
+    conn.SetSettings(s);
+    ports.push_back({"ttyS10", "", ""});
+    dlg->Prepare(conn);
+    EXPECT_EQ(PortList(), (QStringList{"TCP/IP", "ttyACM0", "ttyS2", "ttyS10", "ttyUSB0"}));
+    EXPECT_EQ(TreeList().size(), 4);
 }
 
 TEST_F(PortSettingsDialogTest, KeyFiltersTakeDigitsOnly)
@@ -250,9 +334,7 @@
     // manufacturer in brackets when the source gave them, in the same order as the combo box.
     EXPECT_EQ(root->text(0), "Порты (COM)");
     EXPECT_TRUE(root->isExpanded());
-    QStringList children;
-    for (int i = 0; i < root->childCount(); ++i)
-        children << root->child(i)->text(0);
+    const QStringList children = TreeList();
     EXPECT_EQ(children, (QStringList{"ttyACM0  USB Modem (Arduino)", "ttyS2", "ttyS10",
                                      "ttyUSB0  FT232R USB UART (FTDI)"}));
 
@@ -282,4 +364,39 @@
     EXPECT_TRUE(dlg->TreeShown());
 }
 
+TEST_F(PortSettingsDialogTest, PortTreeRebuiltFromThePortsPresent)
+{
+    dlg->Prepare(conn);
+    ports = {{"ttyUSB1", "USB Serial", ""}, {"ttyS4", "", ""}, {"ttyUSB0", "USB Serial", "Maker"}};
+    dlg->Prepare(conn);
+    // Nothing is left of the first four. Without a manufacturer there are no brackets.
+    EXPECT_EQ(TreeList(),
+              (QStringList{"ttyS4", "ttyUSB0  USB Serial (Maker)", "ttyUSB1  USB Serial"}));
+    QTreeWidgetItem* root = dlg->portTree->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 3);
+    dlg->portTree->setCurrentItem(root->child(2));
+    EXPECT_EQ(dlg->portBox->currentText(), "ttyUSB1");
+    dlg->OkClick();
+    EXPECT_EQ(conn.Settings().port, "ttyUSB1");
+}
+
+TEST_F(PortSettingsDialogTest, EachModalShowingOffersThePortsOfItsMoment)
+{
+    // The timers run inside the modal loops, as in CancelLeavesEverySetting.
+    QTimer::singleShot(0, dlg.get(), [this] {
+        EXPECT_EQ(dlg->portBox->findText("ttyUSB1"), -1);
+        dlg->CancelClick();
+    });
+    EXPECT_FALSE(conn.ShowSettingsDialog(10, 10, nullptr, true));
+    ports.push_back({"ttyUSB1", "USB Serial", ""});
+    QTimer::singleShot(0, dlg.get(), [this] {
+        EXPECT_NE(dlg->portBox->findText("ttyUSB1"), -1);
+        dlg->portBox->setCurrentText("ttyUSB1");
+        dlg->OkClick();
+    });
+    EXPECT_TRUE(conn.ShowSettingsDialog(10, 10, nullptr, true));
+    EXPECT_EQ(conn.Settings().port, "ttyUSB1");
+}
+
 } // namespace
